The all-or-none promise of completing outputs is tested only for files replaced by a new file beside them, and only for failures before anything is put in place. Extend the unit tests so that a group also holds a file with a second hard link, which is written in place, and so that failures while that file is being copied or cut must leave the whole group as it was. Also cover a failed completion of a single unit, and disconnecting a single unit without completion, with the other units still usable afterwards. A half-replaced set of outputs is the worst result a run can leave.

The group test connects units 70 to 72 to the files "one", "two" and "three", writes one record to each, plans one failure and calls CompleteAll. Its table fails the second write, the third flush to disk and the first close, beside a row without a failure. All of those failures belong to the preparation of the new files, and the comment above the test says as much: a failure before the renames leaves every file as it was.

What the table leaves out is the moment at which files start to change. None of the three files has a second name, so all of them are ordinary replacements. A file with several hard links cannot be replaced by a rename without breaking its links, so its new content waits in an unnamed file and is copied into the file itself. That copy can fail halfway, and by then other files of the group may already have their new content.

The natural remedy is a fourth member of the same group, a file "four" that also has the name "four.link". I prefer this to a separate test with only linked files, because the hard case is the mixture: the undoing has to cover files swapped by name and a file overwritten in place in one go. The unit table holds four file units, so unit 73 still fits. I connect it last, which keeps the meaning of the present rows: the second write still belongs to "two" and the first close still belongs to "one".

Three new rows go with it. Each of the four units has one short record in its buffer, so the fourth write is the one that sends the content of "four" to its unnamed file. The fifth write then has to belong to the copying, since putting that content into the real file needs at least one more write. The truncation row fails the first truncation, which is the cut of the file written in place.

I do not want to say in the test whether the fifth write saves the old content or brings in the new. That order is a matter for the implementation, and the promise is the same in both cases: the completion fails with a CLOSE failure and every file has its old content. The row is therefore named for the copying in general.

Take the truncation row as an example. With the present three files, nothing is written in place, so a planned failure of the first truncation would probably never happen and CompleteAll would succeed with "new one\n" in "one". With "four" in the group the truncation fails, the status is not ok, "one" must read "old one\n", "three" must not exist, and both "four" and "four.link" must read "old four\n".

The row without a failure gains something as well. After it, "four.link" must read "new four\n", which shows that the second name still leads to the same file and that the content was not put under one name only. I check both names in every row, since a copy that broke the link could otherwise pass on one of them.

The planned failures need care with counting. FakeOs counts calls from its creation, and the present line passes c.nth straight to FailAt, which is right only if connecting the units made no such call. Making an unnamed file may involve calls that an ordinary new file does not need. I therefore count from the calls already made at the moment of planning, so that "first close" means the first close of the completion. Where connecting makes no such call, the two ways of counting agree.

That has one trap. The row without a failure uses Call::kCount as its kind, which is the size of the counter array in FakeOs and not a valid index into it. Asking for its count would read past the array, so the helper returns early for that value and plans nothing. This gives the row what it gets today, since no real call has that kind.

The setup for a linked file already exists in the first test, where a loop writes each file and calls link with a name ending in ".link". The group test and the single-unit test need the same two steps, so I move them into one helper. An ASSERT inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed link then still stops the test, as it does in the first test now.

Completing a single unit deserves its own table. Complete is documented to do for one unit what CompleteAll does for all of them, but it has a second duty that the group cannot show: the other units have to stay connected. The test connects 70 to the file under test and 71 to "other", then makes the completion of 70 fail at a write, a flush or a close for an ordinary file, and at the write, the copy or the cut for a linked one. I leave out a flush row for the linked file, because whether its unnamed file is flushed at all is not something the test should settle.

With the second write failing on a linked file that holds "old\n", Complete(70) has to fail, the file must still read "old\n" and Find(70) must give null. Unit 71 then takes one more record and is completed, and "other" reads "new other\nmore\n". That result shows two things at once: its buffered record survived the failure of its neighbour, and the failure did not spoil the later completion.

Disconnecting one unit is the other way to end it, and here the output must be dropped on purpose. I connect a file that exists, one that does not and a third that is to be kept. Three hidden files must be there after connecting and one after the first two units are disconnected; the missing file must not have appeared. Connecting the first file again under the same number and completing everything then shows that the number and the file are free for use.

I leave out injected failures of the rename and swap calls. An implementation may answer such an error by trying another way, so a fixed expectation of failure would test a choice and not the promise. The comment above the group test does have to change, because it speaks only of failures before the renames and the table now goes further. The changes stay within the tests, and each present check keeps its expectation, with the one on the disconnected unit widened from 70 to all four.

@@ -22,6 +22,20 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Writes `text` to the file at `path` and gives the file a second name,
+// PATH.link, so that an output to it is written in place.
+void WriteLinkedFile(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  ASSERT_EQ(link(path.c_str(), (path + ".link").c_str()), 0);
+}
+
+// Makes call number `nth` of `call`, counted from 1 from this moment on,
+// fail with EIO; Call::kCount plans no failure.
+void FailFromNow(FakeOs& os, Call call, int nth) {
+  if (call == Call::kCount) return;
+  os.FailAt(call, os.calls(call) + nth, EIO);
+}
+
 // A file with a second name (a hard link) is written in place: its new
 // content waits in an unnamed file until the unit is completed, so that a
 // disconnection without completion (a run that failed) leaves it as it was,
@@ -31,8 +45,7 @@
   FakeOs os;
   Units units(os);
   for (const char* name : {"a", "b"}) {
-    WriteFile(folder / name, "old\n");
-    ASSERT_EQ(link((folder / name).c_str(), (folder / (std::string(name) + ".link")).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedFile(folder / name, "old\n"));
   }
   ASSERT_TRUE(units.Connect(70, folder / "a", OpenStatus::kUnknown).ok());
   ASSERT_TRUE(units.Connect(71, folder / "b", OpenStatus::kUnknown).ok());
@@ -91,8 +104,9 @@
   EXPECT_FALSE(testing::Exists(folder / "missing"));
 }
 
-// All the outputs are put in place together: a failure before the renames
-// leaves every file as it was, and no new file behind.
+// All the outputs are put in place together, one that is copied into its
+// file among them: a failure before that or in the middle of it leaves every
+// file as it was, and no new file behind.
 TEST(UnitsTest, CompleteAllPutsEveryNewFileInPlaceOrNone) {
   const struct {
     const char* what;
@@ -104,21 +118,27 @@
       {"writing the second", Call::kWrite, 2, false},
       {"flushing the third to disk", Call::kFsync, 3, false},
       {"closing the first", Call::kClose, 1, false},
+      {"writing the fourth", Call::kWrite, 4, false},
+      {"copying for the fourth, in place", Call::kWrite, 5, false},
+      {"cutting the fourth, in place", Call::kTruncate, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     WriteFile(folder / "one", "old one\n");
     WriteFile(folder / "two", "old two\n");
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedFile(folder / "four", "old four\n"));
     FakeOs os;
     Units units(os);
-    for (int unit = 70; unit <= 72; ++unit) {
-      const std::string name = unit == 70 ? "one" : unit == 71 ? "two" : "three";
+    const char* const names[] = {"one", "two", "three", "four"};
+    for (int unit = 70; unit <= 73; ++unit) {
+      const std::string name = names[unit - 70];
       ASSERT_TRUE(units.ConnectPath(unit, folder / name, OpenStatus::kReplace).ok());
       ASSERT_TRUE(units.Find(unit)->WriteRecord("new " + name, true).ok());
     }
     EXPECT_FALSE(testing::Exists(folder / "three"));  // not made before completion
-    os.FailAt(c.call, c.nth, EIO);
+    EXPECT_TRUE(units.Find(73)->pending_output().in_place());
+    FailFromNow(os, c.call, c.nth);
     const Status status = units.CompleteAll();
     EXPECT_EQ(status.ok(), c.replaced);
     if (status.failed()) {
@@ -127,9 +147,90 @@
     EXPECT_EQ(ReadFile(folder / "one"), c.replaced ? "new one\n" : "old one\n");
     EXPECT_EQ(ReadFile(folder / "two"), c.replaced ? "new two\n" : "old two\n");
     EXPECT_EQ(testing::Exists(folder / "three"), c.replaced);
+    EXPECT_EQ(ReadFile(folder / "four"), c.replaced ? "new four\n" : "old four\n");
+    EXPECT_EQ(ReadFile(folder / "four.link"), c.replaced ? "new four\n" : "old four\n");
     EXPECT_TRUE(HiddenFiles(folder.path()).empty());
+    for (int unit = 70; unit <= 73; ++unit) EXPECT_EQ(units.Find(unit), nullptr);
+  }
+}
+
+// Completing one unit replaces its file whole or leaves it as it was, and
+// the other units stay connected, their output still to be completed.
+TEST(UnitsTest, CompleteReplacesOneFileOrLeavesItAndKeepsOtherUnits) {
+  const struct {
+    const char* what;
+    bool linked;  // the file has a second name: written in place
+    Call call;
+    int nth;
+    bool replaced;
+  } cases[] = {
+      {"beside, no failure", false, Call::kCount, 0, true},
+      {"beside, writing", false, Call::kWrite, 1, false},
+      {"beside, flushing to disk", false, Call::kFsync, 1, false},
+      {"beside, closing", false, Call::kClose, 1, false},
+      {"in place, no failure", true, Call::kCount, 0, true},
+      {"in place, writing", true, Call::kWrite, 1, false},
+      {"in place, copying", true, Call::kWrite, 2, false},
+      {"in place, cutting", true, Call::kTruncate, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    WriteFile(folder / "other", "old other\n");
+    if (c.linked) {
+      ASSERT_NO_FATAL_FAILURE(WriteLinkedFile(folder / "file", "old\n"));
+    } else {
+      WriteFile(folder / "file", "old\n");
+    }
+    FakeOs os;
+    Units units(os);
+    ASSERT_TRUE(units.ConnectPath(70, folder / "file", OpenStatus::kReplace).ok());
+    ASSERT_TRUE(units.ConnectPath(71, folder / "other", OpenStatus::kReplace).ok());
+    EXPECT_EQ(units.Find(70)->pending_output().in_place(), c.linked);
+    ASSERT_TRUE(units.Find(70)->WriteRecord("new", true).ok());
+    ASSERT_TRUE(units.Find(71)->WriteRecord("new other", true).ok());
+    FailFromNow(os, c.call, c.nth);
+    const Status status = units.Complete(70);
+    EXPECT_EQ(status.ok(), c.replaced);
+    if (status.failed()) {
+      EXPECT_EQ(status.failure().statement, Statement::kClose);
+    }
+    EXPECT_EQ(ReadFile(folder / "file"), c.replaced ? "new\n" : "old\n");
     EXPECT_EQ(units.Find(70), nullptr);
-  }
+    EXPECT_EQ(ReadFile(folder / "other"), "old other\n");
+    ASSERT_NE(units.Find(71), nullptr);
+    ASSERT_TRUE(units.Find(71)->WriteRecord("more", true).ok());
+    ASSERT_TRUE(units.Complete(71).ok());
+    EXPECT_EQ(ReadFile(folder / "other"), "new other\nmore\n");
+    EXPECT_TRUE(HiddenFiles(folder.path()).empty());
+  }
+}
+
+// Disconnecting a unit without completion drops its output and no other: its
+// file, there before or not, stays as it was and can be connected again.
+TEST(UnitsTest, DisconnectDropsTheOutputOfItsUnitAlone) {
+  TempFolder folder;
+  WriteFile(folder / "kept", "old\n");
+  FakeOs os;
+  Units units(os);
+  const char* const names[] = {"kept", "missing", "other"};
+  for (int unit = 70; unit <= 72; ++unit) {
+    ASSERT_TRUE(units.ConnectPath(unit, folder / names[unit - 70], OpenStatus::kReplace).ok());
+    ASSERT_TRUE(units.Find(unit)->WriteRecord("new", true).ok());
+  }
+  EXPECT_EQ(HiddenFiles(folder.path()).size(), 3U);
+  EXPECT_TRUE(units.Disconnect(70).ok());
+  EXPECT_TRUE(units.Disconnect(71).ok());
+  EXPECT_EQ(units.Find(70), nullptr);
+  EXPECT_EQ(HiddenFiles(folder.path()).size(), 1U);
+  EXPECT_EQ(ReadFile(folder / "kept"), "old\n");
+  ASSERT_TRUE(units.ConnectPath(70, folder / "kept", OpenStatus::kReplace).ok());
+  ASSERT_TRUE(units.Find(70)->WriteRecord("again", true).ok());
+  ASSERT_TRUE(units.CompleteAll().ok());
+  EXPECT_EQ(ReadFile(folder / "kept"), "again\n");
+  EXPECT_EQ(ReadFile(folder / "other"), "new\n");
+  EXPECT_FALSE(testing::Exists(folder / "missing"));
+  EXPECT_TRUE(HiddenFiles(folder.path()).empty());
 }
 
 // A new file gets rw-rw-r-- less the umask; a replaced one keeps its
